The StatusChoice tests check the bytes that Apply writes, but they stop there. No test opens the dialog again on a record that Apply has just written, so a disagreement between writing and reading would go unnoticed, and the user would find a different kind or month from the one saved. Please cover what the dialog shows when it is reopened after each kind of choice. Include months more than 11 back, the oldest month offered, and moved-in choices, which keep the earlier ordinal. Saving a reopened Reactivated choice must leave the record unchanged. Behaviour of the program stays as it is.

The loop over the cases table builds a StatusChoice on a record, sets the kind and the month index, calls Apply and then compares three fields: the status month byte, the status year byte and the ordinal. That covers the writing half of the class. The reading half, the constructor, is tested only on records whose byte and ordinal are put in by hand through WithStatus. Nothing joins the two halves.

The join matters because the two stored fields do different jobs. The byte carries the calendar month and the kind, while the month index comes from the ordinal. Apply always writes the byte once a kind is chosen, but it leaves the ordinal alone for the moved-in kinds. A saved choice and the choice shown next time can therefore differ by design, and today no check says where they agree and where they do not.

Take NewPublisher three months back. kMarch2024 is 290, so Apply writes 0xC1 and ordinal 287, and the present loop is satisfied with that. With the reopening included, a second StatusChoice on the same record must also give NewPublisher and index 3. If the constructor and Apply ever disagreed about a bit or about the direction of the count, the case would fail at the reopening check, even if the byte expectations were still met.

The moved-in kinds are the instructive contrast. RegularMovedIn two months back writes 0x14, which is January, and keeps ordinal 7. Since 290 minus 7 is far beyond the 24 months on offer, the dialog reopens on index 0 and not on index 2. I want that in the table as an explicit expected value, because a reader would otherwise assume that each choice comes back exactly as it was made.

The same kind over a recent ordinal behaves differently again, so it gets its own test. The record starts with 0x11 and ordinal 285, five months back. Choosing RegularMovedIn two months back gives byte 0x14 and leaves 285, so the reopened dialog shows RegularMovedIn at index 5. Choosing Reactivated one month back afterwards writes 0x22 and ordinal 289, and the index becomes 1. A fixed starting ordinal of 7 cannot show this, which is why the table alone is not enough.

There is a related weakness in the checks for opening on the working month. The neighbouring expectations with a non-zero status byte all use 0x32, whose high nibble is March, the working month itself. A constructor that fell back on the byte's month when the ordinal is out of range would still return 0 there. A record with 0x14 and ordinal 7 separates the two readings: January would give 2, the working month gives 0. The class documents the ordinal as the source of the month, so I expect 0.

The months beyond the eleventh need more than the single NewPublisher case at 12. Reactivated at 23 is the oldest month offered; it should write only 0x02 but keep its month through ordinal 267, and so reopen on index 23. RegularMovedIn at 12 writes 0x04 and loses its month, but the kind survives. These two cases show that the ordinal, not the byte, is what preserves an old month.

IrregularMovedIn at 12 is the odd corner. That kind has no bit of its own, and a month that far back is not stored in the byte, so the result is 0x00. A zero byte means no status, so the reopened dialog has no kind at all. Clear reaches the same byte but also sets the ordinal to 0. The expected kind in the table therefore has to be a std::optional<StatusKind>, with std::nullopt for these two rows, and the file should include the optional header for itself.

I considered a separate test with its own list of kinds and months for the reopening. It would repeat most of the table, and the byte expected for a case would sit far from the result of reading it back. Two more columns keep the whole story of a choice on one row. The steps of choosing, applying and reopening go into a small helper, ApplyAndReopen, because the table loop and the new tests need the same sequence. It takes the record by reference, so the caller can still inspect the stored bytes.

One more property deserves a test: opening the dialog and confirming it without touching anything should not alter a record. For Reactivated I check that at 0, 3, 11, 12 and 23 months back, which covers both sides of the limit where the month leaves the byte. Comparing Bytes() of the record before and after the second Apply covers the whole record, so a stray write to another field would show up as well.

I limit that property to a kind that writes the ordinal. For a moved-in record the reopened index can differ from the month saved, as the January example shows, so a second Apply would probably put another month into the byte. Whether that is desirable is a question about the program, not about its tests, and I do not want to fix the answer by accident. The reopened index itself is pinned, which is enough to make the difference plain.

The existing expectations all stay: the eight original rows keep their kind, month, byte and ordinal, and the loop keeps its three comparisons. The opening comment should say that the tests also reopen written records, since it describes the purpose of the file. The new expected values come from the documented rules of StatusChoice and from arithmetic on kMarch2024, so they still have to be confirmed by running the suite. A failure there would point to a mismatch between documentation and code that is worth knowing about.

@@ -2,11 +2,14 @@
  * Checks how StatusChoice turns a record's status byte and change ordinal into a preselected
  * StatusKind and a month index counted back from the working month, and how Apply writes a choice
  * back. In the expected bytes the high nibble is the calendar month counted from 1 and the low
- * nibble the kind, so 0xC1 is December with NewPublisher.
+ * nibble the kind, so 0xC1 is December with NewPublisher. Written records are also opened a second
+ * time, to show which kind and month the user finds after saving.
  */
 #include "core/registry/StatusChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/store/PublisherRecord.h"
 
@@ -22,6 +25,16 @@
     record.SetStatusMonth(statusMonth);
     record.SetStatusChangeMonth(ordinal);
     return record;
+}
+
+// Makes a choice in a dialog opened on the record, writes it into the record and returns a second
+// dialog opened on the result.
+StatusChoice ApplyAndReopen(PublisherRecord& record, StatusKind kind, int monthsBack) {
+    StatusChoice choice(record, kMarch2024, false);
+    choice.SetKind(kind);
+    choice.SetMonthIndexChosen(monthsBack);
+    choice.Apply(record);
+    return StatusChoice(record, kMarch2024, false);
 }
 
 TEST(StatusChoice, OpensOnTheStoredOrdinalWhenItIsRecent) {
@@ -40,6 +53,8 @@
     EXPECT_EQ(StatusChoice(WithStatus(0x32, kMarch2024 + 2), kMarch2024, false).MonthIndexChosen(), 0);
     EXPECT_EQ(StatusChoice(WithStatus(0x32, kMarch2024 - 24), kMarch2024, false).MonthIndexChosen(), 0);
     EXPECT_EQ(StatusChoice(WithStatus(0x32, kMarch2024 - 23), kMarch2024, false).MonthIndexChosen(), 23);
+    // The month in the byte, here January, does not stand in for an ordinal that is too old.
+    EXPECT_EQ(StatusChoice(WithStatus(0x14, 7), kMarch2024, false).MonthIndexChosen(), 0);
 }
 
 TEST(StatusChoice, PreselectsTheStoredKindOrNewForANewPerson) {
@@ -58,30 +73,48 @@
         int monthsBack;
         std::uint8_t statusMonth;
         MonthCount ordinal; // expected ordinal (the stored one was 7)
+        std::optional<StatusKind> reopenedKind;
+        int reopenedIndex; // 0 where the kept ordinal 7 is too old to be offered
     };
     const Case cases[] = {
-        {StatusKind::NewPublisher, 0, 0x31, kMarch2024},
-        {StatusKind::NewPublisher, 3, 0xC1, kMarch2024 - 3},   // December 2023
-        {StatusKind::Reactivated, 1, 0x22, kMarch2024 - 1},    // February
-        {StatusKind::RegularMovedIn, 2, 0x14, 7},              // January; ordinal kept
-        {StatusKind::IrregularMovedIn, 2, 0x10, 7},            // month only
-        {StatusKind::NewPublisher, 12, 0x01, kMarch2024 - 12}, // more than 11 months back: bits only
-        {StatusKind::Reactivated, 11, 0x42, kMarch2024 - 11},  // April 2023
-        {StatusKind::Clear, 4, 0x00, 0},
+        {StatusKind::NewPublisher, 0, 0x31, kMarch2024, StatusKind::NewPublisher, 0},
+        {StatusKind::NewPublisher, 3, 0xC1, kMarch2024 - 3, StatusKind::NewPublisher, 3},    // December 2023
+        {StatusKind::Reactivated, 1, 0x22, kMarch2024 - 1, StatusKind::Reactivated, 1},      // February
+        {StatusKind::RegularMovedIn, 2, 0x14, 7, StatusKind::RegularMovedIn, 0},             // January; ordinal kept
+        {StatusKind::IrregularMovedIn, 2, 0x10, 7, StatusKind::IrregularMovedIn, 0},         // month only
+        {StatusKind::NewPublisher, 12, 0x01, kMarch2024 - 12, StatusKind::NewPublisher, 12}, // over 11 back: bits only
+        {StatusKind::Reactivated, 11, 0x42, kMarch2024 - 11, StatusKind::Reactivated, 11},   // April 2023
+        {StatusKind::Reactivated, 23, 0x02, kMarch2024 - 23, StatusKind::Reactivated, 23},   // oldest month offered
+        {StatusKind::RegularMovedIn, 12, 0x04, 7, StatusKind::RegularMovedIn, 0},            // month lost, kind kept
+        {StatusKind::IrregularMovedIn, 12, 0x00, 7, std::nullopt, 0},                        // no bits: no status
+        {StatusKind::Clear, 4, 0x00, 0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         // Starting from ordinal 7 and year byte 0x99 shows what Apply overwrites: in every case
         // both bytes get the new value, moved-in kinds keep ordinal 7 and Clear sets it to 0.
         PublisherRecord record = WithStatus(0x55, 7);
         record.SetStatusYear(0x99);
-        StatusChoice choice(record, kMarch2024, false);
-        choice.SetKind(c.kind);
-        choice.SetMonthIndexChosen(c.monthsBack);
-        choice.Apply(record);
+        const StatusChoice reopened = ApplyAndReopen(record, c.kind, c.monthsBack);
         EXPECT_EQ(record.StatusMonth(), c.statusMonth) << static_cast<int>(c.kind) << " " << c.monthsBack;
         EXPECT_EQ(record.StatusYear(), c.statusMonth);
         EXPECT_EQ(record.StatusChangeMonth(), c.ordinal);
+        EXPECT_EQ(reopened.Kind(), c.reopenedKind) << static_cast<int>(c.kind) << " " << c.monthsBack;
+        EXPECT_EQ(reopened.MonthIndexChosen(), c.reopenedIndex) << static_cast<int>(c.kind) << " " << c.monthsBack;
     }
+}
+
+TEST(StatusChoice, MovedInChoiceReopensOnTheEarlierOrdinal) {
+    // RegularMovedIn leaves the ordinal alone, so the dialog reopens five months back although the
+    // byte says January. Reactivated writes the ordinal, and byte and index agree again.
+    PublisherRecord record = WithStatus(0x11, kMarch2024 - 5);
+    StatusChoice reopened = ApplyAndReopen(record, StatusKind::RegularMovedIn, 2);
+    EXPECT_EQ(record.StatusMonth(), 0x14);
+    EXPECT_EQ(reopened.Kind(), StatusKind::RegularMovedIn);
+    EXPECT_EQ(reopened.MonthIndexChosen(), 5);
+
+    reopened = ApplyAndReopen(record, StatusKind::Reactivated, 1);
+    EXPECT_EQ(record.StatusMonth(), 0x22);
+    EXPECT_EQ(reopened.MonthIndexChosen(), 1);
 }
 
 TEST(StatusChoice, NoChoiceWritesNothing) {
@@ -90,6 +123,17 @@
     record.SetStatusYear(0x77);
     StatusChoice(record, kMarch2024, false).Apply(record);
     EXPECT_EQ(record.StatusYear(), 0x77);
+}
+
+TEST(StatusChoice, ApplyingAReopenedChoiceChangesNothing) {
+    // From 12 months back on the byte holds no month, but the ordinal still does.
+    for (const int monthsBack : {0, 3, 11, 12, 23}) {
+        PublisherRecord record = WithStatus(0x55, 7);
+        const StatusChoice reopened = ApplyAndReopen(record, StatusKind::Reactivated, monthsBack);
+        const PublisherRecord saved = record;
+        reopened.Apply(record);
+        EXPECT_EQ(record.Bytes(), saved.Bytes()) << monthsBack;
+    }
 }
 
 TEST(StatusChoice, MonthTextsNameMonthAndYear) {
